The start-up tests judge a run mostly by its printed output and say too little about what it leaves on disk. A run refused for an unsupported option is never given a product folder, so nothing shows that such a folder stays unmade. Nothing checks that refused files, links and directories survive unchanged, or that a second traced run on the same product folder keeps the first run's trace while still emptying Temp. The check that a link's target stays empty would also pass if the target had vanished. Please cover these cases, because losing or creating files silently is worse than a wrong message.

The gap is easiest to see in AnUnsupportedOptionIsNamedBeforeAnyFolderIsMade. Its name promises something about folders, but it runs the program with "-silent" and "-x" only, and its last check searches the output for the text "Product folder". That shows that the line was not printed. It does not show that no folder was made, because the test never names a folder whose absence it could look for.

Suppose the program created the folder given with "-d" and only afterwards complained about "-x", without printing the folder line. The present test would still pass, since it never passes "-d". With a product folder on the command line, the same fault leaves root_ / "D" on disk, and a check with fs::exists catches it at once.

I want that check for both orders of the arguments, "-x" before "-d" and "-x" after the folder. The second order is the more interesting one: by the time the parser reaches "-x" it already knows the folder, so a program that acted on each option as it read it would make the folder too early. Both orders expect status 255, the same error text naming <-x>, and no folder afterwards. I put them in a test of their own, so the existing one keeps its exact inputs and checks.

The refusal test has a similar weakness. After trying a link, a file and two directories, it checks only that FilesIn(target) is empty. That covers the directory behind the link, but it says nothing about the four refused paths themselves. A program that replaced the regular file, or put something into one of the shared directories before refusing it, would go unnoticed as long as it printed the right text.

The emptiness check is also weaker than it looks. FilesIn hands an error_code to the directory iterator and ignores it, so a folder that does not exist gives an empty vector, exactly like a folder with nothing in it. If the target directory were deleted, FilesIn(target).empty() would be true and the test would pass. The check should first require that the directory is there, and then that it holds nothing.

ExpectEmptyFolder does both. It uses ASSERT_TRUE on fs::is_directory before it calls fs::is_empty, because that call throws for a missing path. The assertion leaves only the helper, so the calling test goes on to its other checks. For a vanished target, the present line passes, while the helper reports a failure that names the path. I considered changing FilesIn instead, but it lives in the shared fixture, and other tests may rely on it returning nothing for a folder that was never made.

ExpectFileKept is the counterpart for files. It looks at fs::symlink_status rather than fs::status, so a link put in the file's place does not count as the file. Then it compares the whole content. For the refused file that content is the single byte "x". A missing file fails the first check, and an emptied file fails the second, because ReadFile then returns an empty string instead of "x".

With these two helpers, the end of the refusal test can state the whole outcome. The target is still an empty directory, the link is still a link, the file still holds its byte, and the two directories with modes 0775 and 0777 are still empty. I leave their mode bits out, because the printed refusal does not say what happens to the modes, and I prefer to expect only what a refusal plainly implies.

AFileInPlaceOfTheTraceFolderIsRefused needs the same treatment. It writes "x" to a file called Traces, runs the program, and checks the status and the error text. Nothing says that the file survives. One call to ExpectFileKept after the error check closes that, and it fits the message: if the program had removed the file, it would probably have gone on to create the folder instead of reporting status 0x80010109.

The other missing case is a second run on the same product folder. The tracing test calls fs::remove_all(data) at the start of each of its cases, and the comment above the call says why: otherwise the second case would also find the trace of the first. So the tests already assume that traces of earlier runs are kept, but they delete the evidence before they could check it. If a later run began to wipe the Traces folder, this test would not notice.

The new test runs the program twice with identical arguments: "-trace", "-tracelevel", "DBG" and "-dontencrypt" on one folder. After the first run it requires exactly one trace and remembers its bytes. After the second run it requires that file unchanged, two traces in all, and the second run's pid in the name of the other one. If the first run has pid 4100 and the second 4101, the remembered file ends in "_4100.log" and the other name must contain "_4101.log". A program that cleared old traces would leave one file and fail both on the missing content and on the count.

Between the two runs I also put old.tmp into the Temp folder that the first run made. This ties the two behaviours together: start-up empties Temp, and the clean-up must not reach into Traces next to it. I assert that old.tmp really exists before the second run, because a std::ofstream that fails to open says nothing, and the later emptiness check would then prove nothing. The same test also requires the "Product folder" line from the second run, which shows that the program accepts a folder it made itself.

I use "-dontencrypt" for both runs, so that the file name ends in plain ".log". The content is only compared with itself, so the scrambled form would add nothing here, and the existing test already covers both forms. I do not compare the two traces with each other, since their times and pids differ. Status 255 is what the other silent runs here already expect, so I keep it for the second run.

ALeftOverTempFolderIsEmptied already checks the directory and its emptiness in two separate lines, so moving it to ExpectEmptyFolder does not alter what it demands and leaves one way to say this in these tests. The opening comment should mention what runs leave on disk, and the comment beside remove_all should point to the new test, so that a reader learns that keeping old traces is intended. I expect all of these checks to hold for the program as it is, but the whole set still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // The program's start-up as a user sees it: the banner, the command-line errors, the product
-// folders it makes or refuses, and the trace file of a run.
+// folders it makes or refuses, the trace file of a run, and what a run leaves on disk as it was.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +18,20 @@
 // nothing but dots.
 const char kBanner[] =
     R"(^compver: 24\.0\.3\.0 x86-64 \([A-Z][a-z]{2} [ 0-9][0-9] [0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}\)$)";
+
+// The path is still a regular file, not a link to one, and holds exactly bytes.
+void ExpectFileKept(const fs::path& path, const std::string& bytes) {
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << path;
+  EXPECT_EQ(ReadFile(path), bytes) << path;
+}
+
+// The path is a folder with nothing in it. `FilesIn` alone cannot tell that from a folder that is
+// gone, since it finds no files in either.
+void ExpectEmptyFolder(const fs::path& path) {
+  // `fs::is_empty` throws when there is no such folder.
+  ASSERT_TRUE(fs::is_directory(path)) << path;
+  EXPECT_TRUE(fs::is_empty(path)) << path;
+}
 
 TEST_F(ProgramTest, AnUnsupportedOptionIsNamedBeforeAnyFolderIsMade) {
   const RunResult result = Run({"-silent", "-x"});
@@ -35,6 +49,25 @@
   EXPECT_EQ(result.out.find("Product folder"), std::string::npos) << result.out;
 }
 
+// The product folder is given here, so the disk itself can show that it was not made. In the
+// second case the program has already read the folder when it comes to the unsupported option.
+TEST_F(ProgramTest, AnUnsupportedOptionLeavesTheGivenFolderUnmade) {
+  const fs::path data = root_ / "D";
+  const std::vector<std::string> cases[] = {
+      {"-silent", "-x", "-d", data.string()},
+      {"-silent", "-d", data.string(), "-x"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(args[1] + " comes first");
+    const RunResult result = Run(args);
+    EXPECT_EQ(result.exitStatus, 255);
+    EXPECT_NE(result.out.find("Error: You are using an unsupported command-line parameter: <-x>\n"),
+              std::string::npos)
+        << result.out;
+    EXPECT_FALSE(fs::exists(data));
+  }
+}
+
 TEST_F(ProgramTest, ASilentRunWithTracingMakesTheFoldersAndTheTraceFile) {
   const fs::path data = root_ / "D";
   static const struct {
@@ -48,7 +81,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Both cases use the same folder. Without this the second would also find the first one's
-    // trace file, and the count of one below would fail.
+    // trace file, which a later run keeps (see ALaterRunKeepsTheEarlierTrace), and the count of
+    // one below would fail.
     fs::remove_all(data);
     std::vector<std::string> args = {"-silent", "-d",          data.string(),
                                      "-trace",  "-tracelevel", "DBG"};
@@ -96,6 +130,37 @@
   }
 }
 
+// Two traced runs on one product folder: the second accepts the folder that the first one made,
+// empties Temp, and leaves the first one's trace as it was beside its own.
+TEST_F(ProgramTest, ALaterRunKeepsTheEarlierTrace) {
+  const fs::path data = root_ / "D";
+  const std::vector<std::string> args = {"-silent",     "-d",  data.string(), "-trace",
+                                         "-tracelevel", "DBG", "-dontencrypt"};
+  const RunResult first = Run(args);
+  const std::vector<fs::path> before = FilesIn(data / "Traces");
+  ASSERT_EQ(before.size(), 1u) << first.out;
+  const std::string first_trace = ReadFile(before[0]);
+  ASSERT_FALSE(first_trace.empty());
+  // A stream that cannot open its file says nothing, so the file is looked for: without it the
+  // check of Temp below would prove nothing.
+  const fs::path left_over = data / "Temp" / "old.tmp";
+  std::ofstream(left_over) << "left over";
+  ASSERT_TRUE(fs::exists(left_over));
+
+  const RunResult second = Run(args);
+  EXPECT_EQ(second.exitStatus, 255);
+  EXPECT_NE(second.out.find("Product folder <" + data.string() + ">\n"), std::string::npos)
+      << second.out;
+  ExpectEmptyFolder(data / "Temp");
+  ExpectFileKept(before[0], first_trace);
+  const std::vector<fs::path> after = FilesIn(data / "Traces");
+  ASSERT_EQ(after.size(), 2u);
+  // The folder is listed in no particular order; the trace that was not there before is the
+  // second run's, and its name carries that run's pid.
+  const std::string added = after[after[0] == before[0] ? 1 : 0].filename().string();
+  EXPECT_NE(added.find("_" + std::to_string(second.pid) + ".log"), std::string::npos) << added;
+}
+
 // Four folders are refused with one status: a symbolic link to a directory, a regular file, a
 // directory its group can write to (0775) and one everybody can write to (0777).
 TEST_F(ProgramTest, AProductFolderThatOthersControlIsRefused) {
@@ -129,7 +194,12 @@
     EXPECT_EQ(result.out.find("Product folder <"), std::string::npos) << result.out;
   }
   // The link was not followed: no file was made in the directory it points to.
-  EXPECT_TRUE(FilesIn(target).empty());
+  ExpectEmptyFolder(target);
+  // What was refused is still what it was, with nothing put into it.
+  EXPECT_TRUE(fs::is_symlink(link));
+  ExpectFileKept(file, "x");
+  ExpectEmptyFolder(shared);
+  ExpectEmptyFolder(open_to_all);
 }
 
 TEST_F(ProgramTest, AFileInPlaceOfTheTraceFolderIsRefused) {
@@ -145,6 +215,8 @@
                             "> with status 0x80010109\n"),
             std::string::npos)
       << result.out;
+  // The file in the way is reported, not replaced.
+  ExpectFileKept(data / "Traces", "x");
 }
 
 TEST_F(ProgramTest, ALeftOverTempFolderIsEmptied) {
@@ -157,8 +229,7 @@
   // Without "-accepteula" the run still fails, yet the Temp folder has been emptied by then: the
   // clean-up does not depend on an accepted licence.
   EXPECT_EQ(result.exitStatus, 255);
-  EXPECT_TRUE(fs::is_directory(data / "Temp"));
-  EXPECT_TRUE(FilesIn(data / "Temp").empty());
+  ExpectEmptyFolder(data / "Temp");
 }
 
 }  // namespace
